After a roll-back, traces of the undone row can outlive it in a data access. A record that already names no row can have its reason replaced by "read undone", so the host is told the wrong cause. Browses are not read again when the record still names no row because its write could not be followed. A record found to hold undone values keeps its current record save. The deleted state is cleared on the current row only, not on the row as read. A roll-back should settle all four.

When writes are undone, `_WeighUndoneWrites` decides what happens to one data access. If it is listed with the undone writes, it goes through `OnWritesUndone`. Otherwise, if its row was read at or after `nFirstClock`, `bMayHoldUndone` is asked whether the row may hold undone values, and the row as read is then marked with `NA_NOROW_READ_UNDONE`. Finally `m_bBrowsesUndone` is set when the data access is listed or has read since.

The first weakness is that the second branch never asks whether the row as read already names no row. A record can reach it marked with `NA_NOROW_WRITE_UNDONE` from an inner level rolled back earlier, or with `NA_NOROW_WRITE_UNFOLLOWED` because memory ran out while its write was being noted. `OnWritesUndone` takes the data access off its span, so a later undo finds it unlisted and judges it as a mere reader. The cause is what the refusal under user error 101 tells the host, so overwriting it gives the host a false explanation.

Take a record marked with `NA_NOROW_WRITE_UNFOLLOWED`, value 3, whose read clock is 7, and an undo whose `nFirstClock` is 5. Today `bReadSince` is true, and if `bMayHoldUndone` answers true the cause becomes `NA_NOROW_READ_UNDONE`, value 2. The host is then told that it read somebody's undone row, when in fact its own write could not be followed. With the new lines the branch is not entered, and the cause stays 3.

There is a second reason not to mark twice. `bMarkNamesNoRow` leaves the values empty when memory runs out, so a repeated mark can in principle lose the one that was there. A row that already names nothing gains nothing from being weighed, and skipping it also avoids building the table name and comparing the values.

I apply this rule only to the reader's branch. A listed data access still goes through `OnWritesUndone`, and `NA_NOROW_WRITE_UNDONE` still replaces whatever cause was there. That is right, because a row added under `NA_NOROW_STORED_OTHERWISE` and then rolled back no longer exists, so the newer cause is the more accurate one.

The second weakness concerns the browses. The comment above the last condition says that rows written by the data access itself may hold what was undone, yet the condition recognises a writer only through `bListed`. A writer whose write could not be followed is listed nowhere. If its record was read before the first undone write, `bReadSince` is false as well, and the rows its browses hold are kept although they may show its own undone write.

With a read clock of 4, an `nFirstClock` of 5 and cause 3, the present lines leave `m_bBrowsesUndone` as it was. The new lines set it to 1, so the browses are read again before the host's next operation. The cause kept on the row is enough to recognise such a writer, so no new member is needed. The cause has to be examined before `OnWritesUndone` runs, since that call may replace it, which is why I take both answers into local booleans at the top.

I do not tie the unfollowed case to `nFirstClock`, because the write that could not be noted may be the very one missing from that clock. The cost is an occasional unneeded second reading: the mark can remain from an earlier transaction if the host has read nothing since. A query run once more is a fair price against showing rows the server no longer has.

The third weakness is the current record save. `OnWritesUndone` releases `m_nCurrentRecordSaveID` and sets it to -1, whereas the reader's branch marks the row and leaves any save in place. That save may hold the same row without the mark, and something that uses it later could bring the undone values back. I have not confirmed which paths reuse it, probably those for saved positions, but nothing justifies keeping it once the row is judged undone.

Calling `OnWritesUndone` with the reader's cause would look shorter, but it would be wrong. It removes the data access from `m_pclWriteSpan`, and a reader in an inner level may still be listed with an outer level for a write that stands. When that outer level is rolled back later, it has to be found there. So the branch releases only the save, in the same form as `OnWritesUndone`, and does so before marking, so that any memory it frees is available to the mark.

The fourth weakness is the deleted state. `OnWritesUndone` clears `NA_RS_DELETED` on the current row only. The state travels with a row value when the value is copied, and the record can copy its rows in both directions. If both rows carry 128, the present lines leave 0 on the current row and 128 on the row as read, so restoring the row as read makes the record deleted again. The new lines leave 0 on both.

I put the clearing in a small local function that accepts a null row and touches only the deleted bit, and I call it for both rows. A row that is not deleted is left alone, so a record whose row as read never had the state behaves as before. I do not clear the state in the reader's branch, because a deletion made by an unlisted data access is not among the writes being undone.

Nothing changes for a listed data access apart from the state of its row as read. A reader whose row carries no mark is weighed with the same table name and clock as before. The signatures stay the same, so the calls from the write span need no adjustment. The comment at the head of the file gains a statement of the new rules, and the one above the last condition now mentions the unfollowed writer.

Tests should pin down each case separately. One rolls back an inner level in which the record wrote, then the outer one, and expects the cause to remain `NA_NOROW_WRITE_UNDONE`. Another starts from an unfollowed write with an older read clock and expects the browses to be read again. A third checks that a marked reader has no current record save and is still listed with its outer level. A last one gives both rows the deleted state and expects neither to keep it after the roll-back.

@@ -10,7 +10,11 @@
 // (written_rows.h), then names no row until the host reads it again, so
 // that the next modify, delete or read by record number 0 is refused (user
 // error 101) and nothing is sent, never a write named by values the server
-// undid, never a row put back that the host did not delete.
+// undid, never a row put back that the host did not delete. Neither row of
+// the writer's record stays marked deleted, and the current record save
+// goes with the row it may hold. A record that names no row already is not
+// weighed again as a reader's: it keeps the cause it has, which the refusal
+// tells the host.
 #include "native/access/data_access.h"
 #include "native/access/write_span.h"
 #include "native/access/written_rows.h"
@@ -21,6 +25,26 @@
 #include "native/sql/sql_parser_info.h"
 
 namespace {
+
+// Whether the record's row as read names no row already; *peCause then
+// tells why (left unwritten otherwise).
+bool bNamesNoRowAlready(const CNARecord* pclRecord, eNA_NOROWCAUSE* peCause)
+{
+    const CNARecordValue* pclRead = pclRecord != nullptr ? pclRecord->pclGetOriginalRecordValueNoRef() : nullptr;
+    const CNAServerValues* pclValues = pclRead != nullptr ? pclRead->pclGetServerValuesNoRef() : nullptr;
+    if (pclValues == nullptr || !pclValues->bNamesNoRow())
+        return false;
+    *peCause = pclValues->eGetNoRowCause();
+    return true;
+}
+
+// The row is marked deleted no more; the rest of its state stays.
+void ClearDeleted(CNARecordValue* pclRow)
+{
+    if (pclRow == nullptr || (pclRow->eGetRecordState() & NA_RS_DELETED) == 0)
+        return;
+    pclRow->SetRecordState(static_cast<eNA_RECORDSTATE>(pclRow->eGetRecordState() & ~NA_RS_DELETED));
+}
 
 // The row as read names no row until it is read again, for that cause.
 void MarkNamesNoRow(CNARecord* pclRecord, eNA_NOROWCAUSE eCause)
@@ -107,9 +131,10 @@
     }
     if (m_pclCurrentRecord == nullptr)
         return;
-    CNARecordValue* pclCurrent = m_pclCurrentRecord->pclGetCurrentRecordValueNoRef();
-    if (pclCurrent != nullptr && (pclCurrent->eGetRecordState() & NA_RS_DELETED) != 0)
-        pclCurrent->SetRecordState(static_cast<eNA_RECORDSTATE>(pclCurrent->eGetRecordState() & ~NA_RS_DELETED));
+    // The state goes with a row wherever it is copied: left on the row as
+    // read, it would come back to the current row when that is restored.
+    ClearDeleted(m_pclCurrentRecord->pclGetCurrentRecordValueNoRef());
+    ClearDeleted(m_pclCurrentRecord->pclGetOriginalRecordValueNoRef());
     // Writes and reads by record number name the row by the row as read.
     MarkNamesNoRow(m_pclCurrentRecord, eCause);
 }
@@ -119,9 +144,16 @@
     const bool bRead = m_pclCurrentRecord != nullptr && m_pclCurrentRecord->bOriginalSet() != 0;
     const uint64_t nReadClock = bRead ? m_pclCurrentRecord->nGetReadClock() : 0;
     const bool bReadSince = bRead && undone.nFirstClock != 0 && nReadClock >= undone.nFirstClock;
+    // Asked before anything marks the row anew. A write that could not be
+    // followed is listed nowhere: only the cause the row keeps tells of it.
+    eNA_NOROWCAUSE eCause = NA_NOROW_STORED_OTHERWISE;
+    const bool bNoRow = bNamesNoRowAlready(m_pclCurrentRecord, &eCause);
+    const bool bUnfollowed = bNoRow && eCause == NA_NOROW_WRITE_UNFOLLOWED;
     if (bListed) {
         OnWritesUndone(NA_NOROW_WRITE_UNDONE);
-    } else if (bReadSince) {
+    } else if (bReadSince && !bNoRow) {
+        // A row that names none already has nothing to lose here, and its
+        // cause is the true one: it is not weighed.
         std::wstring sTable;
         try {
             sTable = _sTableOfRows();
@@ -129,15 +161,25 @@
             sTable.clear();
         }
         if (undone.bMayHoldUndone(sTable, nReadClock, m_pclCurrentRecord,
-                                  m_pclCurrentRecord->pclGetOriginalRecordValueNoRef(), m_bQuery != 0))
+                                  m_pclCurrentRecord->pclGetOriginalRecordValueNoRef(), m_bQuery != 0)) {
+            // The current save may hold the same row without the mark. The
+            // data access stays listed with the span of its own writes,
+            // which are not undone here.
+            if (m_nCurrentRecordSaveID != -1) {
+                (void)nReleaseRecordSave(m_nCurrentRecordSaveID);
+                m_nCurrentRecordSaveID = -1;
+            }
             MarkNamesNoRow(m_pclCurrentRecord, NA_NOROW_READ_UNDONE);
+        }
     }
     // The rows its browses hold were read no earlier than its record: held
     // since the first undone write, or written by it, they may hold what
     // was undone, and are read again from the server. Not now: the undo may
     // be found inside one of its own statements (a deadlock, a lost
-    // session); before the host's next operation on it.
-    if (bListed || bReadSince)
+    // session); before the host's next operation on it. The same holds for
+    // a data access whose write could not be followed: it may have written
+    // them, whenever its record was read.
+    if (bListed || bReadSince || bUnfollowed)
         m_bBrowsesUndone = 1;
 }
 
